In the scripted arrivals and removals test, each step that reports a change checks the attached or detached state of the named device only, and a step that expects no change checks no device state. A notification that marks the wrong device, marks a second one or adds a stray record can pass its own step. After every step, the state of the whole device list should match the script, so a mix-up shows where it happens.

The last check in the step loop runs only when step.result is not R::Nothing, and then it reads is_detached of the single source at step.index. That leaves two blind spots. When a step expects a change, nothing in this check looks at the other sources. When a step expects R::Nothing, the block is skipped, so the handler could alter any record and the step would still pass if its result, report and hook calls were right. A later step or the checks after the loop may then fail, but far from the cause.

The handler's job is to compare the attached devices with the list and update the one record that changed, so "no other record moved" is as much part of the contract as "this one did". I keep an expected picture of the whole list across the loop and compare it with the real list after every step. It is a string with one character per source, '+' for attached and '-' for detached, the same signs the script uses for plugging and unplugging. A failure then prints two short strings whose differing position is the source index. I prefer this to a snapshot taken before each call, because a snapshot would accept an earlier wrong mark as the new baseline.

Take the "-usb-7,-usb-2" step, which expects R::Nothing. By then the script has eight known sources with only index 0 detached, so the expected string is "-+++++++". If the handler wrongly detached index 1, the present block would not run and would say nothing; the new comparison sees "--++++++" and fails in that step. Or take a step with R::InactiveDetached and index 1 while five sources are attached. If index 2 were marked as well, the present check reads only source 1 and passes, whereas the new one compares "+--++" with "+-+++" and fails.

New devices need their own branch. R::NewAttached appends a record, so the expected string grows by one '+', and step.index has to equal the length before it grows. Comparing whole strings also pins the number of records, so a stray append in a step that expects none is caught. For the other changes I set the character at step.index with IsDeparture from the hotplug header instead of comparing the enum's number with 3. It returns true for exactly the four detached results, so the old condition on the named source is still enforced. The string starts as "+++++" because five devices are plugged in before start-up.

Nothing in the handler has to change. These expectations should hold for it as it stands: the list only ever marks a departed device as detached and never removes its record, so indices stay stable through the loop. What the test now pins down is that each notification moves the mark of the scripted device, or none when nothing is reported as changed.

@@ -160,6 +160,16 @@
       {"-usb-7,-usb-2", R::Nothing, 0, std::string(hotplug_texts::kCountProblem), ""},
       {"!", R::Nothing, 0, std::string(hotplug_texts::kCannotEnumerate), ""},
   };
+  // The whole device list at a glance, one character per source in index order: '+' attached,
+  // '-' detached.
+  const auto marks = [this] {
+    std::string text;
+    for (std::size_t i = 0; i < sources_.Count(); ++i)
+      text += sources_.Source(i)->is_detached ? '-' : '+';
+    return text;
+  };
+  // What the script makes of that list, carried from step to step; five devices at start-up.
+  std::string expected_marks = "+++++";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     std::string change = step.change;
@@ -198,11 +208,17 @@
     // Joined with single spaces, e.g. "stop show start".
     for (const std::string& call : calls_) calls += (calls.empty() ? "" : " ") + call;
     EXPECT_EQ(calls, step.calls);
-    if (step.result != R::Nothing) {
-      // Results numbered 0 to 3 in DeviceChangeResult must leave the source detached, and any
-      // other non-Nothing result must leave it attached.
-      EXPECT_EQ(sources_.Source(step.index)->is_detached, static_cast<int>(step.result) <= 3);
+    if (step.result == R::NewAttached) {
+      // A device never seen before goes to the end of the list, attached.
+      EXPECT_EQ(step.index, expected_marks.size());
+      expected_marks += '+';
+    } else if (step.result != R::Nothing) {
+      // A departure must leave the source detached, any other change must leave it attached.
+      expected_marks[step.index] = IsDeparture(step.result) ? '-' : '+';
     }
+    // Compared after every step, R::Nothing included: no other source may change its mark, and
+    // no record may appear that the script does not expect.
+    EXPECT_EQ(marks(), expected_marks);
   }
   // The grabber unplugged from p1 and found again by name on p3 keeps index 2 but takes the new
   // identity and the new filter.
